`ByteCursor` is inconsistent about where it stands after a read returns nothing. When a length-prefixed field is cut short, the cursor stays at the start of the field. When `read_string` refuses a field because its bytes are not valid UTF-8, the cursor has already moved past the field, so the caller can neither inspect the refused bytes nor tell from the position where the bad field began. A `read_string` that returns nothing should leave the cursor where it was, whatever the reason. Successful reads and the accepted encodings must stay as they are.

The cursor's reads return an optional, and a caller who gets nothing back still holds the cursor. What the cursor's position means at that moment should not depend on why the read failed. Today it does. `read_bytes` saves `start`, reads the length, tries to take the body and puts `pos_` back to `start` when the body is short. `read_string` calls `read_bytes`, and only after that call has succeeded does it check the text with `utf8::valid`. By then `pos_` is already behind the field, and nothing puts it back.

The cause is the order of the steps. `read_bytes` treats the field as accepted as soon as enough bytes are there, and it moves the cursor on that basis. `read_string` has one more condition for acceptance, but it applies that condition after the move. The comment in `read_string` even records the difference from a short field, so the behaviour is known, but I see no use for it. The header describes `take` as giving nothing and not moving when too few bytes remain, and `read_string` as `read_bytes` for valid UTF-8 only. A reader of those two descriptions expects a refused string to leave the cursor alone.

A concrete input shows it. Take the eleven bytes 00 00 00 02 ff fe 00 00 00 01 61 with the cursor at 0. `read_string` reads the length 2, takes ff fe, finds that they are not UTF-8 and returns nothing. Under the present lines the position is now 6 and 5 bytes remain. A following `read_bytes` therefore returns the single byte 61, which belongs to the second field. Under the new lines the position is still 0 and 11 bytes remain, so the same `read_bytes` returns ff fe, the very field that was refused.

A short field shows the behaviour I want to keep. With 00 00 00 05 61 62 the length says 5 but only 2 bytes follow. Today `read_bytes` consumes the length, fails on the body and goes back to 0, and `read_string` passes that failure on. With the new lines both functions also return nothing and stay at 0. The difference is that the position never leaves 0 on the way, so there is nothing to undo.

The smallest repair would be to save `pos_` at the top of `read_string` as well and restore it when the UTF-8 check fails. That works, but it gives the file a second copy of the rollback that `read_bytes` already has, and the missing rollback in `read_string` is exactly how the inconsistency arose. I prefer to look at the field without moving, make every check, and advance `pos_` once at the end. A failing path then returns before the only statement that changes the position, and there is no restore that somebody can forget.

For that I need a function that takes the unread bytes and returns the body of the length-prefixed field at their front, or nothing if the prefix or the body is short. I call it `peek_field` and keep it in the anonymous namespace, because it works on a plain span and needs no access to the class. That also means the class declaration stays as it is. `read_bytes` and `read_string` both call it with `data_.subspan(pos_)`, and each advances by `LEN_PREFIX` plus the size of the body once it has accepted the field.

`peek_field` has to turn four bytes into a number, and the loop for that already stands twice, in `read_u32` and in `read_u64`. Calling `read_u32` from the helper is not an option, since that call moves the cursor. Rather than write the loop a third time, I put it into a small template, `big_endian`, and let the two integer reads use it on the bytes they take. Their results do not change: 00 00 01 02 still gives 258, and a failed `take` still returns nothing before any decoding.

The bounds need some care. `peek_field` first compares the size of the unread bytes with 4, so a prefix of three bytes or fewer is refused before it is decoded. It then drops the prefix and compares the declared length with what is left. Because it compares sizes and adds nothing to a position, a declared length of ff ff ff ff cannot wrap around. A length of 0 is accepted and gives an empty body. In that case both reads advance by exactly 4, which is what they do today.

In `read_string` I build the `std::string` before I advance `pos_`. The construction copies the text and can throw if the allocation fails. With this order the cursor has not moved in that case either, which fits the rule and costs nothing. The returned value is the same as now: for 00 00 00 03 68 c3 a9 the caller gets "hé", and the position goes from 0 to 7.

The visible change for callers is confined to the position after `read_string` refuses malformed text. The frame parser in the daemon reads an address with `read_bytes`, then a string with `read_string`, and makes the second read depend on the first. It probably gives up on the whole frame when either read fails, and then the position no longer matters to it. A caller that ignored the failure and read on would now meet the same field again instead of the next one. I do not expect such a caller, but it is worth a search before this goes in.

Two comments have to follow the code. The note in `read_string` that invalid UTF-8 leaves the cursor behind the rejected bytes becomes false, so it gives way to one that states the new order. The comment at the top of the file describes how a body is read through the cursor, and that is a good place for the rule that a failed read leaves the cursor where it was.

A test should pin the position as well as the empty result. For the eleven-byte input, `read_string` returns nothing, `remaining()` is still 11, `read_bytes` then returns ff fe, and a further `read_string` returns "a" and reaches the end. Beside it belong a prefix of three bytes, a body shorter than its length and a field of length 0, each tried with both `read_bytes` and `read_string`. The first two must leave `remaining()` unchanged, and the last must reduce it by 4.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the seed-proof messages, and computes the MACs that show knowledge of a
  * subnet's seed. A body is read through one ByteCursor that starts behind the tag byte, and a
- * decoder accepts it only when the cursor ends exactly at the last byte. For a proof,
+ * decoder accepts it only when the cursor ends exactly at the last byte. A cursor read that gives
+ * nothing leaves the cursor where it was, whatever the reason for the refusal. For a proof,
  * ProofContext::make gathers the names, keys and nonces and derives the mesh key, seed_proof turns
  * them into a MAC for one role, and verify_seed_proof recomputes that MAC and compares.
  */
@@ -38,6 +39,30 @@
   std::array<std::uint8_t, N> out{};
   std::copy_n(s.begin(), N, out.begin());
   return out;
+}
+
+// The size of the u32 byte count in front of a length-prefixed field.
+constexpr std::size_t LEN_PREFIX = 4;
+
+// The unsigned number written in `bytes`, which must not be longer than T. The first byte ends up
+// highest: 00 00 01 02 gives 1 * 256 + 2 = 258.
+template <typename T>
+T big_endian(std::span<const std::uint8_t> bytes) {
+  T v = 0;
+  for (auto x : bytes) v = (v << 8) | x;
+  return v;
+}
+
+// The body of the length-prefixed field at the front of `rest`; nothing when the count or the body
+// is cut short. It moves no cursor, so a reader can still refuse the body and advances only once
+// the field is accepted.
+std::optional<std::span<const std::uint8_t>> peek_field(std::span<const std::uint8_t> rest) {
+  if (rest.size() < LEN_PREFIX) return std::nullopt;
+  const std::size_t n = big_endian<std::uint32_t>(rest.first(LEN_PREFIX));
+  const auto body = rest.subspan(LEN_PREFIX);
+  // Sizes are compared and nothing is added to the announced count, so a huge one cannot overflow.
+  if (body.size() < n) return std::nullopt;
+  return body.first(n);
 }
 
 std::optional<SeedProofMsg> decode_offer(ByteCursor& c) {
@@ -91,38 +116,34 @@
 std::optional<std::uint32_t> ByteCursor::read_u32() {
   auto b = take(4);
   if (!b) return std::nullopt;
-  std::uint32_t v = 0;
-  // The first byte ends up highest: 00 00 01 02 gives 1 * 256 + 2 = 258.
-  for (auto x : *b) v = (v << 8) | x;
-  return v;
+  return big_endian<std::uint32_t>(*b);
 }
 
 std::optional<std::uint64_t> ByteCursor::read_u64() {
   auto b = take(8);
   if (!b) return std::nullopt;
-  std::uint64_t v = 0;
-  for (auto x : *b) v = (v << 8) | x;
-  return v;
+  return big_endian<std::uint64_t>(*b);
 }
 
 std::optional<std::span<const std::uint8_t>> ByteCursor::read_bytes() {
-  const std::size_t start = pos_;
-  auto n = read_u32();
-  if (!n) return std::nullopt;
-  auto b = take(*n);
-  // The length was already consumed, so a failed body read goes back to before it; a failed
-  // read_bytes leaves the cursor where it was.
-  if (!b) pos_ = start;
-  return b;
+  const auto field = peek_field(data_.subspan(pos_));
+  if (!field) return std::nullopt;
+  // Count and body are consumed together, and only here; a failed read_bytes has moved nothing.
+  pos_ += LEN_PREFIX + field->size();
+  return field;
 }
 
 std::optional<std::string> ByteCursor::read_string() {
-  auto b = read_bytes();
-  if (!b) return std::nullopt;
-  std::string_view text(reinterpret_cast<const char*>(b->data()), b->size());
-  // Unlike a short field, invalid UTF-8 leaves the cursor behind the rejected bytes.
+  const auto field = peek_field(data_.subspan(pos_));
+  if (!field) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(field->data()), field->size());
+  // Invalid UTF-8 is refused before the cursor moves, just like a short field, so the caller can
+  // still read the rejected bytes with read_bytes.
   if (!utf8::valid(text)) return std::nullopt;
-  return std::string(text);
+  // The copy can throw, so it too comes before the move.
+  std::string out(text);
+  pos_ += LEN_PREFIX + field->size();
+  return out;
 }
 
 // ---- Messages ----
